Several of the board list tests can pass for the wrong reason. Pairing by location is checked only with channels whose order gives the same pairs, the failed query starts from a list that is already empty, and the connected board is judged by our own record of its pins. Please make these checks decisive. Also cover a board whose B channel is missing, a B channel alone, a full list with both channels of each board, switching boards, and boards unplugged and plugged in again. Existing checks must keep their strength, because users choose their board from this list.

The main weakness is that some inputs cannot tell a right implementation from a wrong one. The pairing test lists its channels as A, B, A, B and expects the pairs {0, 1} and {2, 3}. Its comment says that the channels share locations up to the last digit, but pairing each B channel with the next free A channel in order gives the same two pairs. A refresh that ignored locations completely would still satisfy that check.

To separate the two rules, I need channels whose order and locations disagree. I take an A at 0x2131, an A at 0x2141, a B at 0x2142 and a B at 0x2132. Pairing by order gives {0, 2} and {1, 3}, which is exactly what the neighbouring case with zero locations expects. Pairing by location gives {0, 3} and {1, 2}. Placing the new case directly after the zero-location one makes the contrast easy to read.

The empty and failed queries have a similar problem. Today the test refreshes with no channels, expects a count of 0, a selection of -1 and connecting disabled, and then sets g_list_status to FT_OTHER_ERROR and expects the same three values. The failure therefore starts from a list that is already empty, and a refresh that returned 1 without touching the list would pass. The user would then still be offered boards after a failed query.

I fill the list with one board before each of the two queries and assert that the state really is one board, line 0 selected and connecting enabled. With that start, a refresh that leaves the list alone on failure shows (1, 0, true) where (0, -1, false) is expected, so the mistake is caught. The header states that the list is empty when the channel count fails, so the expectation is documented behaviour and not a guess.

The same three values are now wanted in many places, so a small state() helper on the fixture is worthwhile, together with lines() and locations(). They return the whole result as one value, which gives a useful failure message. In the pairing test this also sharpens what is there: the count of 2 becomes an explicit part of the check, and both A locations are compared where only the second board's 0x2141 is compared today. The two list lines are still compared in full.

Channels that are left out deserve a second arrangement. In the present case the A channel is channel 0, so its index in the list and its channel number coincide. I put an unsupported type 8 channel and a failing channel in front of a complete board. The board must then be the pair {2, 3} with the line "2: Kova A", while it is still line 0 of the list. An implementation that numbered only the accepted channels would produce 0 and 1 and fail.

The full-list test says in its comment that channels 32 and 33 are dropped, but only the message for channel 33 is checked. I add a check that the message for channel 32 occurs once. I do not assert the total number of log lines, because that would pin down whether a dropped channel gets any other line, and nothing near this test settles that question.

A list of exactly 32 complete boards is a separate case, since the existing one has A channels only. I list all the A channels first and then the B channels in reverse, so that board i pairs with channel 63 - i: board 0 with channel 63 and board 31 with channel 32. This exercises the limit and the location rule together. The last log text must be that of an ordinary B channel, and no text may say that the list is full.

A board can also be incomplete. When the information for its B channel fails, the A channel is still found, and the header reserves KXKOVAIO_NO_CHANNEL for a B channel that is not found. The expected pair is therefore {0, KXKOVAIO_NO_CHANNEL}, with connecting still enabled because an A channel exists. Connecting must then return 1, leave channel B closed and end with a message under the title "Connect". I do not fix the text that names the missing channel, because how such a number is printed is not documented. The opposite input, a B channel alone, must give no board at all.

The connection test reads h.chA.gpio.lo.data, which is the board I/O's own record of the last value driven. It does not tell which board received that value. The emulator offers kxemu_pins, which reports the pins and the MPSSE mode of a given board, so a pins_a() helper can ask the device side directly. After connecting to line 1, board 1 must be in MPSSE mode with its routing bit low, and board 0, which has not been opened, must not be.

Switching boards belongs in the same test, because two boards are already installed there. I select line 0 while a board is connected, connect again, and expect board 0 to be in MPSSE mode with its routing bit low. A refresh that receives the open handle must then select line 0. I deliberately make no claim about the mode of the board that is left behind, since whether closing a channel resets that mode still has to be checked. The existing check that no message is queued now comes after the switch, so it covers the additional connect as well.

Unplugging is the everyday event that the fake driver does not imitate, and the emulator already supports it through kxemu_unplug and kxemu_replug. With two emulated boards, the documented locations are 0x1001 and 0x1011. Pulling board 0 must leave a list with the single location 0x1011 and line 0 selected. I identify the remaining board by its location and do not assert its channel numbers, because the numbering after an unplug is the emulator's own matter. Pulling both boards must empty the list, and plugging them in must bring both back.

Two edge cases follow from that. A handle that is closed is not a connected board, so a refresh that receives it must return to the first line even if line 1 was selected before. And a board may disappear between the refresh and the connect: the attempt must then fail with a message titled "Connect" and open neither channel, and after the board is plugged in again and the list refreshed, connecting must work without any message. Again I check the title and the outcome, and not the status code, which probably depends on the driver.

I considered passing the fake's data through the backend's ctx argument while I am here, but the copied emulator functions receive the same ctx, so replacing it could break the calls that still go to the emulator. The fake therefore stays as it is. Besides the helpers, the only other support needed is the standard headers for std::count and std::tuple. The expected results rest on the headers and on rules that the present tests already establish.

@@ -1,7 +1,9 @@
 // The board list built from the driver's channels, the USB connection log and connecting.
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "tests/board/board_fixture.h"
 
@@ -66,6 +68,22 @@
     for (uint32_t i = 0; i < list.count; ++i) out.emplace_back(list.boardInfo[i].chanA, list.boardInfo[i].chanB);
     return out;
   }
+  // Boards listed, the selected line (-1 for none) and whether connecting is enabled.
+  std::tuple<uint32_t, int32_t, bool> state() const { return {list.count, list.selected, list.connectEnabled}; }
+  // The lines of the listed boards.
+  std::vector<std::string> lines() const { return std::vector<std::string>(list.lines, list.lines + list.count); }
+  // Each listed board's channel A location.
+  std::vector<uint32_t> locations() const {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < list.count; ++i) out.push_back(list.boardInfo[i].locIdA);
+    return out;
+  }
+  // Channel A's pins as the emulated board has them, whatever the handle's record says.
+  static kxemu_pins_s pins_a(uint32_t board) {
+    kxemu_pins_s pins{};
+    EXPECT_TRUE(kxemu_pins(board, 0, &pins));
+    return pins;
+  }
   // The log's texts without their time stamps.
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -90,11 +108,10 @@
   // Channels 0/1 and 2/3 share locations up to the last digit, giving two boards; each list line
   // names the board's A channel by its index and description.
   EXPECT_EQ(pairs(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {2, 3}}));
-  EXPECT_EQ(list.boardInfo[1].locIdA, 0x2141u);
-  EXPECT_EQ(std::vector<std::string>(list.lines, list.lines + 2),
-            (std::vector<std::string>{"0: Dual RS232-HS A", "2: Kova Eval A"}));
+  EXPECT_EQ(locations(), (std::vector<uint32_t>{0x2131, 0x2141}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"0: Dual RS232-HS A", "2: Kova Eval A"}));
   // A non-empty list selects its first board and enables connecting.
-  EXPECT_EQ(std::pair(list.selected, list.connectEnabled), std::pair(0, true));
+  EXPECT_EQ(state(), std::tuple(2u, 0, true));
   EXPECT_EQ(texts(), (std::vector<std::string>{"Form opened", "Board query: 4 FTDI channels found",
                                                "Channel 0: FT2232 A Channel", "Channel 1: FT2232 B Channel",
                                                "Channel 2: FT2232 A Channel", "Channel 3: FT2232 B Channel"}));
@@ -102,6 +119,13 @@
   use_fake({{6, "X A", "", 0, FT_OK}, {6, "Y A", "", 0, FT_OK}, {6, "X B", "", 0, FT_OK}, {6, "Y B", "", 0, FT_OK}});
   ASSERT_EQ(kxKovaIo_BoardListRefresh(&list, nullptr, &log), 0u);
   EXPECT_EQ(pairs(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {1, 3}}));
+  // With locations the order does not matter: here it would pair each A with the wrong B.
+  use_fake({{6, "X A", "", 0x2131, FT_OK},
+            {6, "Y A", "", 0x2141, FT_OK},
+            {6, "Y B", "", 0x2142, FT_OK},
+            {6, "X B", "", 0x2132, FT_OK}});
+  ASSERT_EQ(kxKovaIo_BoardListRefresh(&list, nullptr, &log), 0u);
+  EXPECT_EQ(pairs(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {1, 2}}));
 }
 
 TEST_F(BoardList, OtherChannelsAreLoggedAndLeftOut) {
@@ -116,15 +140,32 @@
                                                "Channel 0: FT2232 A Channel", "Channel 1 unavailable (devType: 8)",
                                                "Channel 2 information unavailable (FT_Error 0x12).",
                                                "Unrecognized devDesc: Foo", "Channel 4: FT2232 B Channel"}));
+  // Channels left out still count: the board after two of them keeps channels 2 and 3.
+  use_fake({{8, "Single RS232-HS", "S2", 0x21, FT_OK},
+            {6, "", "", 0, FT_OTHER_ERROR},
+            {6, "Kova A", "S1A", 0x11, FT_OK},
+            {6, "Kova B", "S1B", 0x12, FT_OK}});
+  ASSERT_EQ(kxKovaIo_BoardListRefresh(&list, nullptr, &log), 0u);
+  EXPECT_EQ(pairs(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"2: Kova A"}));
+  EXPECT_EQ(state(), std::tuple(1u, 0, true));
 }
 
 TEST_F(BoardList, AnEmptyOrFailedQueryGivesAnEmptyListWithNothingSelected) {
+  // Both queries start from a list with a board, so anything kept from it would show.
+  const std::vector<fake_channel_s> board = {{6, "Kova A", "S1A", 0x11, FT_OK}, {6, "Kova B", "S1B", 0x12, FT_OK}};
+  use_fake(board);
+  ASSERT_EQ(kxKovaIo_BoardListRefresh(&list, nullptr, &log), 0u);
+  ASSERT_EQ(state(), std::tuple(1u, 0, true));
   use_fake({});
   ASSERT_EQ(kxKovaIo_BoardListRefresh(&list, nullptr, &log), 0u);
-  EXPECT_EQ(std::tuple(list.count, list.selected, list.connectEnabled), std::tuple(0u, -1, false));
+  EXPECT_EQ(state(), std::tuple(0u, -1, false));
+  use_fake(board);
+  ASSERT_EQ(kxKovaIo_BoardListRefresh(&list, nullptr, &log), 0u);
+  ASSERT_EQ(state(), std::tuple(1u, 0, true));
   g_list_status = FT_OTHER_ERROR;
   EXPECT_EQ(kxKovaIo_BoardListRefresh(&list, nullptr, &log), 1u);
-  EXPECT_EQ(std::tuple(list.count, list.selected, list.connectEnabled), std::tuple(0u, -1, false));
+  EXPECT_EQ(state(), std::tuple(0u, -1, false));
   EXPECT_EQ(texts().back(), "Board query: ERROR(18)");
 }
 
@@ -142,7 +183,41 @@
   // names channel 33.
   EXPECT_EQ(list.count, 32u);
   EXPECT_STREQ(list.lines[31], "31: Board31 A");
-  EXPECT_EQ(texts().back(), "Channel 33: board list full, channel not listed");
+  const std::vector<std::string> seen = texts();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Channel 32: board list full, channel not listed"), 1);
+  EXPECT_EQ(seen.back(), "Channel 33: board list full, channel not listed");
+}
+
+TEST_F(BoardList, AFullListPairsBothChannelsOfEveryBoard) {
+  std::vector<fake_channel_s> many;
+  std::vector<std::pair<uint32_t, uint32_t>> expected;
+  // All A channels, then the B channels in reverse: board 0 pairs with the last channel.
+  for (uint32_t i = 0; i < KXKOVAIO_BOARDS; ++i) {
+    many.push_back({6, "Kova A", "", 0x1001 + 16 * i, FT_OK});
+    expected.emplace_back(i, 2 * KXKOVAIO_BOARDS - 1 - i);
+  }
+  for (uint32_t i = KXKOVAIO_BOARDS; i-- > 0;) many.push_back({6, "Kova B", "", 0x1002 + 16 * i, FT_OK});
+  use_fake(many);
+  ASSERT_EQ(kxKovaIo_BoardListRefresh(&list, nullptr, &log), 0u);
+  EXPECT_EQ(pairs(), expected);
+  for (const std::string &t : texts()) EXPECT_EQ(t.find("board list full"), std::string::npos) << t;
+  EXPECT_EQ(texts().back(), "Channel 63: FT2232 B Channel");
+}
+
+TEST_F(BoardList, ABoardWithoutItsBChannelIsListedButDoesNotConnect) {
+  use_fake({{6, "Kova A", "S1A", 0x11, FT_OK}, {6, "", "", 0, FT_OTHER_ERROR}});
+  ASSERT_EQ(kxKovaIo_BoardListRefresh(&list, nullptr, &log), 0u);
+  EXPECT_EQ(pairs(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, KXKOVAIO_NO_CHANNEL}}));
+  EXPECT_EQ(state(), std::tuple(1u, 0, true));
+  EXPECT_EQ(kxKovaIo_BoardConnect(&list, &h, false, &log), 1u);
+  EXPECT_EQ(h.chB.handle, 0u);
+  const messages_t said = messages();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back().second, "Connect");
+  // A B channel alone makes no board.
+  use_fake({{6, "Kova B", "S1B", 0x12, FT_OK}});
+  ASSERT_EQ(kxKovaIo_BoardListRefresh(&list, nullptr, &log), 0u);
+  EXPECT_EQ(state(), std::tuple(0u, -1, false));
 }
 
 TEST_F(BoardList, TheConnectedBoardIsSelected) {
@@ -153,12 +228,23 @@
   ASSERT_EQ(kxKovaIo_BoardConnect(&list, &h, false, &log), 0u);
   EXPECT_EQ(kxKovaIo_GetBoardMode(), 1u);
   EXPECT_EQ(h.chA.gpio.lo.data & 0x10, 0);  // routed to the chip
+  // The boards themselves agree: the second one is open and routed, the first one untouched.
+  EXPECT_TRUE(pins_a(1).mpsse);
+  EXPECT_EQ(pins_a(1).lo_data & 0x10, 0);
+  EXPECT_FALSE(pins_a(0).mpsse);
   // Passing the open handle makes the refresh select the connected board, not the first one.
   ASSERT_EQ(kxKovaIo_BoardListRefresh(&list, &h, &log), 0u);
   EXPECT_EQ(list.selected, 1);
   // Connecting again closes the board first; with the option the bus goes to the EEPROM.
   ASSERT_EQ(kxKovaIo_BoardConnect(&list, &h, true, &log), 0u);
   EXPECT_EQ(h.chA.gpio.lo.data & 0x10, 0x10);
+  // Selecting the other board moves the connection to it.
+  list.selected = 0;
+  ASSERT_EQ(kxKovaIo_BoardConnect(&list, &h, false, &log), 0u);
+  EXPECT_TRUE(pins_a(0).mpsse);
+  EXPECT_EQ(pins_a(0).lo_data & 0x10, 0);
+  ASSERT_EQ(kxKovaIo_BoardListRefresh(&list, &h, &log), 0u);
+  EXPECT_EQ(state(), std::tuple(2u, 0, true));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -189,6 +275,42 @@
   EXPECT_TRUE(open);
 }
 
+TEST_F(BoardList, UnpluggedBoardsLeaveTheListUntilPluggedInAgain) {
+  install("40000,40000");
+  ASSERT_EQ(kxKovaIo_BoardListRefresh(&list, nullptr, &log), 0u);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"0: Kova Emulated Board A", "2: Kova Emulated Board A"}));
+  EXPECT_EQ(locations(), (std::vector<uint32_t>{0x1001, 0x1011}));
+  // The location tells which board is left.
+  kxemu_unplug(0);
+  ASSERT_EQ(kxKovaIo_BoardListRefresh(&list, nullptr, &log), 0u);
+  EXPECT_EQ(locations(), (std::vector<uint32_t>{0x1011}));
+  EXPECT_EQ(state(), std::tuple(1u, 0, true));
+  kxemu_unplug(1);
+  ASSERT_EQ(kxKovaIo_BoardListRefresh(&list, nullptr, &log), 0u);
+  EXPECT_EQ(state(), std::tuple(0u, -1, false));
+  kxemu_replug(0);
+  kxemu_replug(1);
+  // A closed handle is no connected board, so the first line is selected again.
+  list.selected = 1;
+  ASSERT_EQ(kxKovaIo_BoardListRefresh(&list, &h, &log), 0u);
+  EXPECT_EQ(locations(), (std::vector<uint32_t>{0x1001, 0x1011}));
+  EXPECT_EQ(state(), std::tuple(2u, 0, true));
+}
+
+TEST_F(BoardList, ABoardUnpluggedAfterTheRefreshFailsToConnect) {
+  ASSERT_EQ(kxKovaIo_BoardListRefresh(&list, nullptr, &log), 0u);
+  kxemu_unplug(0);
+  EXPECT_EQ(kxKovaIo_BoardConnect(&list, &h, false, &log), 1u);
+  EXPECT_EQ(std::pair(h.chA.handle, h.chB.handle), std::pair(0u, 0u));
+  const messages_t said = messages();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back().second, "Connect");
+  kxemu_replug(0);
+  ASSERT_EQ(kxKovaIo_BoardListRefresh(&list, nullptr, &log), 0u);
+  EXPECT_EQ(kxKovaIo_BoardConnect(&list, &h, false, &log), 0u);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(BoardList, LogLinesCarryTheTimeAndAreSavedOnRequest) {
   kxKovaIo_UsbLogAdd(&log, "Board query: 2 FTDI channels found");
   const std::regex line(R"(\d\d:\d\d:\d\d\.\d\d\d: .+)");
